The client convention tests repeat themselves in ways that hide what each case is about. The expected refusal texts are written for status 418 and then patched by string replacement when another status is tried. Calls to number documents, reserve vouchers, log in and reset a password are spelled out in full in several tests. Some case lists carry a status, message or pass/fail flag beside every entry. Make the expected text follow from the status in use, state shared call arguments once, and let those lists hold what actually differs. Every existing check must stay as strict.

The refusal test tries two statuses on each operation: 418 and the success code that belongs to other operations. The table holds one finished text per operation, written for 418. For the second status, the test searches that text for "418" and overwrites the three characters. The expected value is therefore computed inside the test body by editing a string, and a comment has to explain why.

That patching also blurs two kinds of operation. Most texts name the status, while "Failed to generate document number" and "Reset failed: nope" do not. Today a row shows this difference only by whether the digits 418 happen to occur in its text, and the find call turns that into behaviour. If somebody wrote a row and mistyped the number, the test would quietly treat its text as independent of the status until a comparison failed.

I prefer to make the expectation a function of the status, so the failure member becomes a std::function<std::string(int)>. Two small builders fill it. withStatus takes the operation's own words and appends the status and the body. forAnyStatus returns its text whatever the status is. Each row then says which kind it is, and the test just asks op.failure(status).

For loginOnline the present row holds "Login failed (418): nope". With status 418 it is compared as it stands. With 201 the digits are replaced, which gives "Login failed (201): nope". Under the new row, withStatus("Login failed") gives "Login failed (418): nope" for 418 and "Login failed (201): nope" for 201, so the compared strings are identical. For resetPassword both versions expect "Reset failed: nope" with either status.

A lighter alternative would be a placeholder in the text, such as a percent sign, replaced by the status for every row. That would drop the check for 418, but it would keep string surgery in the test and still leave the fixed texts unmarked. Building the text with a function is about as short and needs no search at all.

The second source of noise is the calls themselves. Numbering a document always uses company "c1", prefix "INV" and type "SALE"; only the date and the document id vary. Reserving vouchers always uses "c1", "OB" and "OPENING_BALANCE", with a varying count and date. The login calls that reach the fake server use the same device and user and differ only in the password. The password reset is the same call in both places. A reader has to compare long argument lists to discover this.

So I give these four calls short names, invoiceNumber, openingBalanceRange, logIn and resetPassword, whose parameters are the values the tests vary. The optional document id defaults to an empty string, which is what the braces pass today, and the client is documented to leave an empty id out of the request. The helpers return what the clients return, so a test that needs the number, the range or the login response still gets it. I leave the create-company, year-close, sign-up and forgot-password calls alone, because a helper for them would save little.

Lifetimes need a brief check. The table is built in a function that has returned by the time its callables run, and the existing comment says that the date is captured by copy for that reason. That stays true, since those two lambdas keep their copying capture. The builders capture their text by copy as well, so the returned functions hold no reference to the temporary strings passed in. resetPassword takes no arguments, so it can go directly into the table and into messageOf without a lambda around it.

The time limit of 30s also appears in each row, and I considered moving it out. I keep it, because it is part of what the table expects of each individual operation, next to the path and the token flag. An operation with a different limit should need only its own row changed.

The lists with a constant column are another matter. In the test for empty arguments, five of the six rows carry "Missing required fields", and only the year-close row differs with "Company not Found". I make the five a plain list of calls with one expected message, followed by a separate expectation for the year close. The check that no request was sent must come after both, and its comment should speak of the calls above and not of rows in a loop.

The malformed range replies have the same shape: each of the four entries carries status 200. The list becomes the four bodies, and the loop answers 200 itself. The comment above it says that each row answers with the success status, so it has to be reworded slightly. Each body is still streamed into the failure message, so a failing case can be identified as before.

The login reply cases pair each body with a boolean, and the loop branches on it to choose between EXPECT_NO_THROW and EXPECT_THROW. Two lists, one accepted and one refused, express this without the flag or the branch. The body with a null companies member stays among the accepted ones, and the body with server_time given as "1" stays among the refused ones. All seven bodies are kept, two accepted and five refused, and the exception type remains AppError.

In the numbering test the instant 1711909800000 is written out in each of its four calls, although the comment explains it only once. Naming it date directly below that comment ties the explanation to every use. The request bodies are still compared as complete text, so the helpers cannot quietly change an argument: a wrong prefix or company in invoiceNumber would show up against docPrefix "INV" and companyId "c1", and the opening-balance body pins the reservation in the same way, including its count of 3.

These are tests, so what matters is that nothing gets weaker. The expected messages, bodies, statuses and exception types are the same values as before, and no client code is touched. One risk is a password altered on its way through logIn, but the login test still passes "  pw  " and still compares the sent member with exactly that text. The helpers use only clients that these tests already call and std::function, which they already use, so no new include is needed.

@@ -72,33 +72,59 @@
     bool withToken;
     std::optional<std::chrono::milliseconds> timeout;
     std::function<void()> call;
-    // The failure message for status 418 and body "nope".
-    const char* failure;
+    // The failure message for a refusal with the given status and the body "nope".
+    std::function<std::string(int)> failure;
 };
+
+// A failure message that gives the status and the body "nope" after the operation's own words.
+std::function<std::string(int)> withStatus(const std::string& words) {
+    return [words](int status) { return words + " (" + std::to_string(status) + "): nope"; };
+}
+
+// A failure message that reads the same whatever status the server refuses with.
+std::function<std::string(int)> forAnyStatus(const std::string& text) {
+    return [text](int) { return text; };
+}
+
+// The calls that several tests make. The parameters are what the tests vary; the other arguments
+// are the same wherever the call is made.
+std::string invoiceNumber(std::int64_t dateMs, const std::string& docId = {}) {
+    return HttpMiscApi::instance().generateDocument("c1", dateMs, "INV", "SALE", docId);
+}
+
+VoucherRange openingBalanceRange(int count, std::int64_t dateMs) {
+    return HttpMiscApi::instance().reserveVoucherNumbers("c1", count, dateMs, "OB", "OPENING_BALANCE");
+}
+
+LoginResponse logIn(const std::string& password) {
+    return LoginApi::instance().loginOnline("DESKTOP-1", password, "a@b.c");
+}
+
+void resetPassword() {
+    AuthApi::instance().resetPassword("a@b.c", "123456", "pw");
+}
 
 // The lambdas run after this function has returned, so those that use the date capture it by copy.
 std::vector<Operation> operations() {
     const std::int64_t date = 1718000000000;  // 10 June 2024 in India
     return {
         {"generateDocument", "misc/generate-doc-number", 201, true, 30s,
-         [=] { HttpMiscApi::instance().generateDocument("c1", date, "INV", "SALE", {}); },
-         "Failed to generate document number"},
+         [=] { invoiceNumber(date); }, forAnyStatus("Failed to generate document number")},
         {"reserveVoucherNumbers", "misc/reserve-voucher-numbers", 200, true, 30s,
-         [=] { HttpMiscApi::instance().reserveVoucherNumbers("c1", 3, date, "OB", "OPENING_BALANCE"); },
-         "Voucher reservation failed (418): nope"},
+         [=] { openingBalanceRange(3, date); }, withStatus("Voucher reservation failed")},
         {"createCompany", "misc/create-company", 201, true, 30s,
          [] { HttpMiscApi::instance().createCompany(Json{{"company_name", "X"}}); },
-         "Create company failed (418): nope"},
+         withStatus("Create company failed")},
         {"closeFInancialyear", "misc/close-financial-year", 200, true, 30s,
-         [] { HttpMiscApi::instance().closeFInancialyear("c1"); }, "Closing Financial year failed (418): nope"},
+         [] { HttpMiscApi::instance().closeFInancialyear("c1"); }, withStatus("Closing Financial year failed")},
         {"loginOnline", "auth/login", 200, false, 30s,
-         [] { LoginApi::instance().loginOnline("DESKTOP-1", " pw ", "a@b.c"); }, "Login failed (418): nope"},
+         [] { logIn(" pw "); }, withStatus("Login failed")},
         {"signUpAccount", "user/signup", 201, false, 30s,
-         [] { SignupApi::instance().signUpAccount("a@b.c", "9000000000", "A", "pw"); }, "Signup failed (418): nope"},
+         [] { SignupApi::instance().signUpAccount("a@b.c", "9000000000", "A", "pw"); }, withStatus("Signup failed")},
         {"forgotPassword", "auth/forgot-password", 200, false, 30s,
-         [] { AuthApi::instance().forgotPassword("a@b.c"); }, "Failed to send Email (418): nope"},
+         [] { AuthApi::instance().forgotPassword("a@b.c"); }, withStatus("Failed to send Email")},
         {"resetPassword", "auth/reset-password", 200, false, 30s,
-         [] { AuthApi::instance().resetPassword("a@b.c", "123456", "pw"); }, "Reset failed: nope"},
+         resetPassword, forAnyStatus("Reset failed: nope")},
     };
 }
 
@@ -121,13 +147,7 @@
         const int otherSuccess = op.successStatus == 200 ? 201 : 200;
         for (const int status : {418, otherSuccess}) {
             http.answer(status, "nope");
-            // The table's texts are written for 418, so the status inside them is swapped for the
-            // one in use: "Login failed (418): nope" becomes "Login failed (201): nope". Texts
-            // without a number, such as "Reset failed: nope", stay the same for both statuses.
-            std::string expected = op.failure;
-            if (status != 418 && expected.find("418") != std::string::npos)
-                expected.replace(expected.find("418"), 3, std::to_string(status));
-            EXPECT_EQ(messageOf(op.call), expected) << "status " << status;
+            EXPECT_EQ(messageOf(op.call), op.failure(status)) << "status " << status;
         }
     }
 }
@@ -136,13 +156,11 @@
 // back to the status alone, worded in each operation's own way.
 TEST_F(ServerClientConventionsTest, ARefusalTellsTheServersErrorTextNeverItsRawReply) {
     http.answer(401, R"({"error":"Invalid username or password"})");
-    EXPECT_EQ(messageOf([] { LoginApi::instance().loginOnline("DESKTOP-1", "pw", "a@b.c"); }),
-              "Login failed (401): Invalid username or password");
+    EXPECT_EQ(messageOf([] { logIn("pw"); }), "Login failed (401): Invalid username or password");
     http.answer(500, "<html><body>Internal Server Error</body></html>");
-    EXPECT_EQ(messageOf([] { LoginApi::instance().loginOnline("DESKTOP-1", "pw", "a@b.c"); }), "Login failed (500)");
+    EXPECT_EQ(messageOf([] { logIn("pw"); }), "Login failed (500)");
     http.answer(500, R"({"detail":"trace"})");
-    EXPECT_EQ(messageOf([] { AuthApi::instance().resetPassword("a@b.c", "123456", "pw"); }),
-              "Reset failed: server status 500");
+    EXPECT_EQ(messageOf(resetPassword), "Reset failed: server status 500");
 }
 
 TEST_F(ServerClientConventionsTest, EachOperationAddressesItsPathWithItsHeadersAndTimeLimit) {
@@ -184,17 +202,18 @@
 TEST_F(ServerClientConventionsTest, EmptyRequiredArgumentsAreRefusedWithoutARequest) {
     // Each row leaves exactly one argument empty and the others filled, so the refusal can only
     // come from that one.
-    const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-        {[] { LoginApi::instance().loginOnline("", "pw", "user"); }, "Missing required fields"},
-        {[] { LoginApi::instance().loginOnline("dev", "", "user"); }, "Missing required fields"},
-        {[] { LoginApi::instance().loginOnline("dev", "pw", ""); }, "Missing required fields"},
-        {[] { AuthApi::instance().forgotPassword(""); }, "Missing required fields"},
-        {[] { SignupApi::instance().signUpAccount("a@b.c", "", "A", "pw"); }, "Missing required fields"},
-        {[] { HttpMiscApi::instance().closeFInancialyear(""); }, "Company not Found"},
-    };
-    for (const auto& [call, message] : cases) EXPECT_EQ(messageOf(call), message);
-    // Checked once after the loop, which covers all rows: the refusal must come before anything is
-    // sent.
+    const std::vector<std::function<void()>> cases = {
+        [] { LoginApi::instance().loginOnline("", "pw", "user"); },
+        [] { LoginApi::instance().loginOnline("dev", "", "user"); },
+        [] { LoginApi::instance().loginOnline("dev", "pw", ""); },
+        [] { AuthApi::instance().forgotPassword(""); },
+        [] { SignupApi::instance().signUpAccount("a@b.c", "", "A", "pw"); },
+    };
+    for (const auto& call : cases) EXPECT_EQ(messageOf(call), "Missing required fields");
+    // Closing a year words its refusal differently.
+    EXPECT_EQ(messageOf([] { HttpMiscApi::instance().closeFInancialyear(""); }), "Company not Found");
+    // Checked once at the end, which covers all the calls above: the refusal must come before
+    // anything is sent.
     EXPECT_TRUE(http.calls.empty());
 }
 
@@ -203,17 +222,18 @@
     // 1711909800000 is 18:30 UTC on 31 March 2024, which is midnight on 1 April in India. The
     // expected docDate of 2024-04-01 therefore shows that the day is taken in Indian time; UTC
     // would give the day before, in the previous financial year.
-    EXPECT_EQ(HttpMiscApi::instance().generateDocument("c1", 1711909800000, "INV", "SALE", {}), "INV/2024-25/0007");
+    const std::int64_t date = 1711909800000;
+    EXPECT_EQ(invoiceNumber(date), "INV/2024-25/0007");
     // Bodies are compared as text, so a change in the order of the members fails here as well as a
     // change in their values.
     EXPECT_EQ(http.calls[0].body, R"({"docType":"SALE","docPrefix":"INV","docDate":"2024-04-01","companyId":"c1"})");
     // A request for a document names it last; the members before it are as an earlier version sent them.
     const std::string docId = "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
-    EXPECT_EQ(HttpMiscApi::instance().generateDocument("c1", 1711909800000, "INV", "SALE", docId), "INV/2024-25/0007");
+    EXPECT_EQ(invoiceNumber(date, docId), "INV/2024-25/0007");
     EXPECT_EQ(http.calls[1].body, R"({"docType":"SALE","docPrefix":"INV","docDate":"2024-04-01","companyId":"c1",)"
                                   R"("docId":"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"})");
     // An id the server would not take is left out: that document is numbered as before.
-    HttpMiscApi::instance().generateDocument("c1", 1711909800000, "INV", "SALE", "inv-1");
+    invoiceNumber(date, "inv-1");
     EXPECT_EQ(http.calls[2].body, http.calls[0].body);
     // The three requests above were kept side by side for comparison; from here index 0 is the
     // reservation.
@@ -221,8 +241,7 @@
 
     // Three numbers are asked for and the range is inclusive: 11, 12 and 13.
     http.answer(200, R"({"start":11,"end":13,"prefix":"OB","financial_year":"2024-25"})");
-    const VoucherRange range = HttpMiscApi::instance().reserveVoucherNumbers("c1", 3, 1711909800000, "OB",
-                                                                             "OPENING_BALANCE");
+    const VoucherRange range = openingBalanceRange(3, date);
     EXPECT_EQ(range.start, 11);
     EXPECT_EQ(range.prefix, "OB");
     EXPECT_EQ(http.calls[0].body,
@@ -230,27 +249,26 @@
 }
 
 TEST_F(ServerClientConventionsTest, MalformedSuccessRepliesFailInsteadOfGivingAResult) {
-    // Each row answers with the success status, so only the content can cause the failure: no end,
+    // Each body comes with the success status, so only the content can cause the failure: no end,
     // a start given as text, no financial year, and a body that is not JSON.
-    const std::vector<std::pair<int, std::string>> ranges = {
-        {200, R"({"start":1,"prefix":"OB","financial_year":"2024-25"})"},
-        {200, R"({"start":"1","end":2,"prefix":"OB","financial_year":"2024-25"})"},
-        {200, R"({"start":1,"end":2,"prefix":"OB"})"},
-        {200, "not json"},
-    };
-    for (const auto& [status, body] : ranges) {
-        http.answer(status, body);
-        EXPECT_THROW(HttpMiscApi::instance().reserveVoucherNumbers("c1", 2, 0, "OB", "OPENING_BALANCE"), AppError)
-            << body;
+    const std::vector<const char*> ranges = {
+        R"({"start":1,"prefix":"OB","financial_year":"2024-25"})",
+        R"({"start":"1","end":2,"prefix":"OB","financial_year":"2024-25"})",
+        R"({"start":1,"end":2,"prefix":"OB"})",
+        "not json",
+    };
+    for (const char* body : ranges) {
+        http.answer(200, body);
+        EXPECT_THROW(openingBalanceRange(2, 0), AppError) << body;
     }
     // The number is present but under another name, which must not pass as a document number.
     http.answer(201, R"({"number":"INV/1"})");
-    EXPECT_THROW(HttpMiscApi::instance().generateDocument("c1", 0, "INV", "SALE", {}), AppError);
+    EXPECT_THROW(invoiceNumber(0), AppError);
 }
 
 TEST_F(ServerClientConventionsTest, LoginSendsTheTypedPasswordAndParsesTheReply) {
     http.answer(200, R"({"accessToken":"t","user":{"user_id":"u1","tenant_id":"t1"},"server_time":5})");
-    const LoginResponse response = LoginApi::instance().loginOnline("DESKTOP-1", "  pw  ", "a@b.c");
+    const LoginResponse response = logIn("  pw  ");
     EXPECT_EQ(response.accessToken, "t");
     EXPECT_EQ(response.user["tenant_id"], "t1");
     // The reply has no companies member, which reads as an empty list and not as an error.
@@ -272,22 +290,19 @@
 TEST_F(ServerClientConventionsTest, LoginReplyParseRequiresItsMembers) {
     // The companies member may be absent or null, but its entries must be objects. The token, the
     // user object and an integer server_time are required, and a number given as text is refused.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {R"({"accessToken":"t","user":{},"companies":[{"company_id":"c1"}],"server_time":1})", true},
-        {R"({"accessToken":"t","user":{},"companies":null,"server_time":1})", true},
-        {R"({"accessToken":"t","user":{},"server_time":"1"})", false},
-        {R"({"accessToken":"t","user":{}})", false},
-        {R"({"user":{},"server_time":1})", false},
-        {R"({"accessToken":"t","user":"u","server_time":1})", false},
-        {R"({"accessToken":"t","user":{},"companies":["c1"],"server_time":1})", false},
-    };
-    for (const auto& [body, parses] : cases) {
-        if (parses) {
-            EXPECT_NO_THROW(LoginResponse::fromJson(Json::parse(body))) << body;
-        } else {
-            EXPECT_THROW(LoginResponse::fromJson(Json::parse(body)), AppError) << body;
-        }
-    }
+    const std::vector<const char*> accepted = {
+        R"({"accessToken":"t","user":{},"companies":[{"company_id":"c1"}],"server_time":1})",
+        R"({"accessToken":"t","user":{},"companies":null,"server_time":1})",
+    };
+    const std::vector<const char*> refused = {
+        R"({"accessToken":"t","user":{},"server_time":"1"})",
+        R"({"accessToken":"t","user":{}})",
+        R"({"user":{},"server_time":1})",
+        R"({"accessToken":"t","user":"u","server_time":1})",
+        R"({"accessToken":"t","user":{},"companies":["c1"],"server_time":1})",
+    };
+    for (const char* body : accepted) EXPECT_NO_THROW(LoginResponse::fromJson(Json::parse(body))) << body;
+    for (const char* body : refused) EXPECT_THROW(LoginResponse::fromJson(Json::parse(body)), AppError) << body;
 }
 
 }  // namespace
